The pickup tests never have a lucky box and a chest key meet in one level. The level-end tests play a level with a single pickup and do not check that the other kind stays unheld. A mix-up between the two pickups could therefore pass unnoticed. Please cover levels that end with both pickups collected and with neither, and have the single-pickup level-end tests also check that the other pickup is not held. The tests should also show that holding one kind leaves the other kind visible when it is placed afterwards.

The level-end tests all go through CollectAndClear, which takes one pickup name, places that template at the origin, parents it to the current stage and puts a ball on it. It then clears the stage and returns the panels that were shown. Because the parameter is a single std::string, a level holding two pickups, or none, cannot be expressed. The two callers pass "lucky_box" and "chest_key", and of the two held flags each one asserts only its own.

That leaves a gap, because the stage manager keeps two separate flags, hasChestKey and hasLuckyBox, in its StageInfo. If collecting a key also set the box flag, the chest key test would probably notice through its check that BoxRoom is not shown. If collecting a box also set the key flag, the lucky box test would still pass, because it asks only for HasLuckyBox and for the BoxRoom panel. The missing assertion is cheap, so each single-pickup test should state that the other pickup is not held.

For the combined cases I make CollectAndClear take a list of pickup names. An alternative is a second string parameter with an empty default, but then the helper needs a special branch for the empty name, and a level without pickups is still awkward to ask for. With a list, the loop body is the code that is there now, and an empty list simply places nothing. The helper belongs to the LevelEndTest fixture and its two callers are in this file, so changing its parameter type affects nothing else. They only need braces around their argument.

I keep every pickup at {0, 0, 0} with the one ball at {0, 0.2f, 0}. Spreading the pickups out would need a ball for each, and a ball further out could touch the stage's own pins, whose positions I would have to check first. The existing level-end tests already show that a ball at that spot collects either kind, so one ball should overlap both when they share the position. The new test asserts one pickup line for LuckyBoxObj and one for ChestKeyObj, so a failure says which of the two was not collected exactly once.

Take the list holding "lucky_box" and "chest_key" as an example. Under the present signature there is no call that means this; the closest is CollectAndClear("lucky_box"), which places only the box template. With the list, both templates are placed and parented, the ball collects both, and the level ends with HasLuckyBox and HasChestKey both true. BoxRoom should be among the panels shown, because a held lucky box opens it and nothing in the manager's interface suggests that a key changes that. I leave out a level_clear count here, since the room comes before the level-clear screen.

The empty list is the other example. The helper still places the ball, but the ball has nothing to collect. Both flags should be false after the clear, BoxRoom should not be shown, and level_clear should appear once, as it does when only a key is held. This case is the baseline for the others: if the room opened without a box, the positive lucky box test could not reveal it.

Visibility during play is the other half of the problem. A pickup is hidden when the level already has one, and the lucky box test ends by checking that a second box is not shown. That check does not tell whether the box looks at its own flag or at any held pickup. The component headers describe each condition in terms of its own kind, so a box placed after a key should be shown, and a key placed after a box should be shown too.

Both directions need the same steps, so I put them in a helper on the PickupTest fixture. It has a ball collect the first pickup, destroys the ball, places the second pickup and returns its activeSelf(). Destroying the ball matters because the second pickup goes to the same origin, where a remaining ball would collect it at once. One frame after Destroy lets the ball go at the end of that frame, before the second pickup exists.

The second pickup gets two frames before it is judged, which gives a key's OnStart and OnEnable time to decide whether it appears. Each direction is its own test rather than a pass of a loop, because the held flags belong to the level and would carry over into a second pass. Besides visibility, each test asserts that the first pickup is held and the second is not. Otherwise the test could pass because nothing was collected at all, or miss a second pickup that was shown but already taken.

The existing assertions stay as they are, and the positions and frame counts in CollectAndClear do not change. The comment above the helper has to describe a list instead of one pickup, and the comment at the top of the file should mention that the two kinds are independent. The string literals in braces convert to std::vector<std::string>, and the fixture already returns that type, so no new include is needed.

@@ -1,6 +1,7 @@
 // Switches and what they act on, and the two pickups: a one-shot switch fires once, a plain one on
 // every entry; a wall vanishes; a lucky box or chest key is collected once by a body or a pin,
-// flies away and tells the stage manager, and is not shown when the level already has it.
+// flies away and tells the stage manager, and is not shown when the level already has it. The two
+// kinds are independent: a level may end with neither, either or both, and one never hides the other.
 #include "GimmickFixture.h"
 #include "framework/placement/BaseEffect.h"
 #include "game/gimmick/BaseSwitchTarget.h"
@@ -101,6 +102,18 @@
         BuildDefaultScene();
         Frames(2);
     }
+    // A ball collects `held` and is taken away; whether `placed`, put in the same spot, is then shown.
+    bool ShownOnceHeld(const std::string& held, const std::string& placed) {
+        Place("templates/gimmick/" + held + ".json", {0, 0, 0});
+        Frames(2);
+        SceneObject* ball = Body({0, 0.2f, 0}, {0, 0, 0});
+        Frames(2);
+        platform::Destroy(ball);  // or it would collect the next one too
+        Frames(1);
+        SceneObject* second = Place("templates/gimmick/" + placed + ".json", {0, 0, 0});
+        Frames(2);
+        return second->activeSelf();
+    }
 };
 
 TEST_F(PickupTest, APinCollectsAChestKeyOnceAndTheLevelHoldsItsKeySoASecondKeyIsNotShown) {
@@ -173,6 +186,18 @@
     EXPECT_FALSE(second->activeSelf());
 }
 
+TEST_F(PickupTest, AHeldChestKeyDoesNotHideALuckyBox) {
+    EXPECT_TRUE(ShownOnceHeld("chest_key", "lucky_box"));
+    EXPECT_TRUE(manager().HasChestKey());
+    EXPECT_FALSE(manager().HasLuckyBox());
+}
+
+TEST_F(PickupTest, AHeldLuckyBoxDoesNotHideAChestKey) {
+    EXPECT_TRUE(ShownOnceHeld("lucky_box", "chest_key"));
+    EXPECT_TRUE(manager().HasLuckyBox());
+    EXPECT_FALSE(manager().HasChestKey());
+}
+
 TEST_F(PickupTest, AKeyCannonsKeyIsCollectedByTheBallItHitsAndLaterKeysOfTheLevelAreNotShown) {
     SceneObject* obj = Place("templates/gimmick/key_cannon.json", {0, 0, 0});
     auto* cannon = obj->GetComponent<KeyCannonObj>();
@@ -197,13 +222,16 @@
 
 class LevelEndTest : public GimmickTest {
   protected:
-    // Plays a one-stage level in which a ball collects `pickup`, clears it, and returns the panels shown.
-    std::vector<std::string> CollectAndClear(const std::string& pickup) {
+    // Plays a one-stage level in which one ball collects all of `pickups` (none: it finds nothing),
+    // clears it, and returns the panels shown.
+    std::vector<std::string> CollectAndClear(const std::vector<std::string>& pickups) {
         BuildDefaultScene(1);
         NoInterstitialsDue();
         Frames(2);
-        SceneObject* obj = Place("templates/gimmick/" + pickup + ".json", {0, 0, 0});
-        obj->transform().SetParent(&current().transform(), true);
+        for (const std::string& pickup : pickups) {
+            SceneObject* obj = Place("templates/gimmick/" + pickup + ".json", {0, 0, 0});
+            obj->transform().SetParent(&current().transform(), true);
+        }
         Body({0, 0.2f, 0}, {0, 0, 0});
         Frames(2);
         ClearCurrentStage();
@@ -219,14 +247,33 @@
 };
 
 TEST_F(LevelEndTest, ALuckyBoxCollectedInTheLevelOpensTheBoxRoomWhenItEnds) {
-    auto shown = CollectAndClear("lucky_box");
+    auto shown = CollectAndClear({"lucky_box"});
+    EXPECT_FALSE(manager().HasChestKey());
     EXPECT_TRUE(manager().HasLuckyBox());
     EXPECT_TRUE(Has(shown, "BoxRoom"));  // the room leads on to the level-clear screen
 }
 
 TEST_F(LevelEndTest, AChestKeyCollectedInTheLevelIsHeldWhenTheLevelIsCleared) {
-    auto shown = CollectAndClear("chest_key");
-    EXPECT_TRUE(manager().HasChestKey());
+    auto shown = CollectAndClear({"chest_key"});
+    EXPECT_TRUE(manager().HasChestKey());
+    EXPECT_FALSE(manager().HasLuckyBox());
     EXPECT_FALSE(Has(shown, "BoxRoom"));
     EXPECT_EQ(Events("level_clear").size(), 1u);
 }
+
+TEST_F(LevelEndTest, BothPickupsCollectedInOneLevelAreHeldAndTheBoxRoomStillOpens) {
+    auto shown = CollectAndClear({"lucky_box", "chest_key"});
+    EXPECT_EQ(Count("LuckyBoxObj", "pickup"), 1);
+    EXPECT_EQ(Count("ChestKeyObj", "pickup"), 1);
+    EXPECT_TRUE(manager().HasLuckyBox());
+    EXPECT_TRUE(manager().HasChestKey());
+    EXPECT_TRUE(Has(shown, "BoxRoom"));
+}
+
+TEST_F(LevelEndTest, ALevelWithoutPickupsEndsHoldingNeitherAndOpensNoBoxRoom) {
+    auto shown = CollectAndClear({});
+    EXPECT_FALSE(manager().HasLuckyBox());
+    EXPECT_FALSE(manager().HasChestKey());
+    EXPECT_FALSE(Has(shown, "BoxRoom"));
+    EXPECT_EQ(Events("level_clear").size(), 1u);
+}
